The bare window runs until somebody closes it, so two playing measurements rarely cover the same length of time, and a script cannot take one unattended. It also says nothing about how regularly its 62 ms ticks arrived. Please let a run be limited with `--seconds N`, a whole number from 1 to 3600, after which the program closes by itself. A limited run with `--play` should finish by printing the number of steps, their average and longest gap, and the wanted gap. A missing or unusable N should be refused with a message and a failing exit status. Runs without the option should behave as they do now.

The program exists to be measured, yet it offers no way to fix how long a measurement lasts. After `window.show()` it goes straight into `application.exec()`, and nothing there asks the event loop to stop. In practice a run ends when someone closes the window. For a start-up figure that hardly matters, but for a playing figure the length of the run is part of the result, because the work grows with the number of ticks.

The second gap is in the timer callback. It increments `step`, but uses it only to decide whether the lamps are visible. The count is captured inside the lambda and goes away with it, so a finished run cannot say how many steps it really played. Qt timers do not queue up missed timeouts, so a busy machine can simply play fewer steps. Two runs of equal length may then have done unequal work, and nobody would know.

I want one option that addresses both: `--seconds N`. The present code reads its arguments with a plain `contains` on `application.arguments()`, and I stay close to that with a small `ReadSeconds` helper that looks up the option and takes the following argument. `QCommandLineParser` is the obvious alternative, but its `process` call rejects unknown options, whereas today an unknown argument is ignored. For two options it is also more machinery than a yardstick for minimal start-up should carry.

A bad length must not fall back to an endless run, since that would leave a script waiting forever. `ReadSeconds` therefore returns false when the number is missing, is not an integer, or lies outside 1 to `kMaxSeconds`, which is 3600. In that case `main` writes one line to `stderr` and returns 2 before any window is created. The upper limit also keeps the multiplication by 1000 well within an `int`. An absent option leaves `seconds` at 0, and that value means "no limit" in the rest of `main`.

Some examples make the difference clear. With `--play --seconds 10`, the present lines see only `--play`, ignore the other two arguments and play until the window is closed. Under the new lines `seconds` is 10 and the program quits about ten seconds after the window is shown. With `--seconds --play`, the present lines again just play. The new lines try to read `--play` as the number, fail, and exit with 2. That is the right answer, because the user clearly forgot the value.

For the gaps I add a small class, `TStepTimes`, built on `QElapsedTimer`. The first step starts the clock, and each later step reads it, compares the distance from the previous reading with the longest so far, and remembers the new reading. The average needs no running sum, because the last reading divided by the number of gaps already gives it. I read nanoseconds rather than use `restart()`, which returns whole milliseconds and would hide small deviations from 62 ms. The callback records the step before it touches the lamps and the mark, so a gap runs from the start of one tick to the start of the next.

The measurement should not disturb what it measures. Each step costs one clock reading and a few integer operations, with no allocation and no output while the window plays. Printing waits until `application.exec()` has returned. The callback records only when `seconds` is positive, so a plain `--play` run gains nothing but that comparison per tick.

For a one-second run the arithmetic is easy to check. The steps are due at 62 ms, 124 ms and so on up to 992 ms, so about 16 of them fit, with 15 gaps between them. On an idle machine the average should be close to 62 ms, and the printed line names the wanted gap beside it, taken from `gx5::kStepMilliseconds`. If fewer than two steps were played there is no gap, so `Print` gives the step count alone and avoids dividing by zero.

The end of the run is a precise single shot set right after `window.show()`, which calls `quit`. The limit therefore counts from the moment the window is shown, not from process start, and start-up time does not eat into the playing time. If the user closes the window earlier, `exec()` should return as it does today, and the line then reports the steps played up to that point. A limited run without `--play` closes on time but prints nothing, because it has no steps to report.

A test would mostly exercise the command line. It should pin down that `--seconds 1` ends by itself with status 0, and that `0`, `3601`, `abc` and a missing number all end with 2. It should also check that `--play --seconds 1` prints one line starting with `steps`. I would not assert an exact step count, since that depends on the machine's load. If the program is built as a GUI application on Windows, its output probably has to be redirected to be seen, which a script would do anyway.

@@ -2,16 +2,21 @@
 // program can do to show a window of the simulator's size. A fixed black 608 x 434 window
 // with one label, titled "Bare Window". With --play it also does the simulator's work on
 // every 62 ms tick: three lamp pictures switch on every other step and a 6 x 4 mark moves
-// one column along a row of sixteen.
-// Usage: gx5_bare_window [--play]
+// one column along a row of sixteen. With --seconds N it closes by itself N seconds after the
+// window is shown, so that runs of equal length can be compared; if it also plays, it then
+// prints how many steps it played and how far apart they came.
+// Usage: gx5_bare_window [--play] [--seconds N]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "model/FlashPattern.h"
 
@@ -50,11 +55,62 @@
     int m_column = 0;
 };
 
+// Counts the steps of a limited run and measures the gaps between them.
+class TStepTimes final {
+public:
+    void Add() {
+        if (m_steps++ == 0) {
+            m_clock.start();
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    void Print() const {
+        if (m_steps < 2) {
+            std::printf("steps %d\n", m_steps);
+            return;
+        }
+        const double average = static_cast<double>(m_last) / 1e6 / (m_steps - 1);
+        const double longest = static_cast<double>(m_longest) / 1e6;
+        std::printf("steps %d, average gap %.2f ms, longest gap %.2f ms, wanted gap %d ms\n",
+                    m_steps, average, longest, gx5::kStepMilliseconds);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first step
+    qint64 m_last = 0;     // nanoseconds from the first step to the latest one
+    qint64 m_longest = 0;  // nanoseconds
+    int m_steps = 0;
+};
+
+constexpr int kMaxSeconds = 3600;
+
+// Reads the N of "--seconds N"; without the option seconds keeps its value. Fails when N is
+// missing or is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const QStringList& arguments, int& seconds) {
+    const auto index = arguments.indexOf(QStringLiteral("--seconds"));
+    if (index < 0)
+        return true;
+    bool isNumber = false;
+    seconds = arguments.value(index + 1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool play = application.arguments().contains(QStringLiteral("--play"));
+    const QStringList arguments = application.arguments();
+    const bool play = arguments.contains(QStringLiteral("--play"));
+    int seconds = 0; // 0 runs until the window is closed
+    if (!ReadSeconds(arguments, seconds)) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
+    TStepTimes times;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Window"));
@@ -84,6 +140,8 @@
         mark = new TMark(&window);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &window, [&, step = 0]() mutable {
+            if (seconds > 0)
+                times.Add();
             ++step;
             for (QLabel* lamp : lamps)
                 lamp->setVisible(step % 2 == 0);
@@ -92,5 +150,10 @@
         timer.start(gx5::kStepMilliseconds);
     }
     window.show();
-    return application.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
+    const int result = application.exec();
+    if (play && seconds > 0)
+        times.Print();
+    return result;
 }
